Tidy up the repetition in the Device tests. The table of query answers and the table of plist links each declare their own two-text struct and their own comparison loop. The tests that install a social handler creator or probes each have to remember their own resets to nullptr as the last statements of the body. These hooks are static, so a body that ends early leaves them installed for later tests. State the comparison once, make the cleanup independent of how a test ends, and check that the queries give their default answers once the hooks are gone. Existing checks must stay.

Two things are written out by hand more than once in these tests. One is the table check: a local struct with two `const char*` members, an array of cases, and a loop that compares and streams the input into the failure message. The other is the cleanup of the static hooks on `Device`, which sits as plain statements at the bottom of the tests that install them. Both work today, but both rest on each author copying the pattern correctly.

The table check exists for `device.query` and again for `device.getLinkByName`. The struct members are called `name` and `answer` in one place and `path` and `link` in the other, and that is the only real difference besides the method called. Both methods take a `const std::string&` and return a `std::string`, and `Device.h` declares neither of them with overloads. A single pointer-to-member type therefore covers both, and one helper can hold the loop.

The cleanup matters more. `setSocialHandlerCreator`, `setGameOverProbe` and `setLanguageCountProbe` are static, so whatever a test installs is seen by every device created afterwards in the same process. At present the social test calls `Device::setSocialHandlerCreator(nullptr)` as its last statement, and the probe test ends with two such calls. If a query throws, or if somebody later adds an `ASSERT_` check in the middle, those statements never run. By default GoogleTest reports the exception and goes on to the next test, which would then run with a leftover hook and probably fail for a reason that has nothing to do with it.

I want a small guard object whose destructor sets all three hooks to null. It does not need to know which ones the test installed, because null is the state without a hook, and setting it on a hook that was never installed changes nothing. `ScopedChdir` is already used in the link test in this way: declare it, and leaving the scope undoes the effect. `ScopedHooks` follows that name and that habit, and it deletes its copy operations because a copy would clear the hooks a second time at an unexpected moment.

The obvious alternative is a GoogleTest fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the hook tests would have to leave the `Device` suite, or every test in it would have to become a `TEST_F`. The first changes test names that a filter may use, and the second touches far more than the problem justifies. A local guard leaves the names alone and also allows a test to end the hooks' lifetime in the middle of its body.

For the tables I considered a template that takes any callable, with a lambda at each call. That would be more general than these tests need and would make the calls longer. With a member pointer the call reads `expectTexts(device, &Device::query, {...})`, and the rows of both tables keep their present form. `getLinkByName` is virtual, and a call through a member pointer still dispatches virtually, so the test asks the same function as it does now.

The helper takes the cases as a `std::vector` of `TextCase`. A braced list of two-string rows selects the `initializer_list` constructor, and each row then initialises one aggregate. This also holds for a list of only two rows, where a vector of `std::string` would be a known trap, because two string literals in inner braces can be taken for an iterator pair. `TextCase` is an aggregate of two pointers, so that ambiguity does not arise here.

One row shows that the comparison is unchanged. For `{"getversion", ""}` the present loop evaluates `EXPECT_EQ(device.query("getversion"), "")` and streams `getversion` into the message. The helper evaluates `(device.*ask)("getversion")` with `ask` pointing to `Device::query`, compares the result with the same empty text, and streams the same name. For the link row `{"games", ""}`, `ask` points to `Device::getLinkByName` and the expected value is again the empty text.

What does change is the line that a failure points to. A failed row is now reported from the loop inside the helper and not from the test that owns the table. GoogleTest still prints the test's name, and the streamed input identifies the row, so the failing case can be found. The comment on the helper says why the input is part of the message, so that nobody drops it as redundant.

That is also why I leave the second `languagesNumber` check in the probe test as a direct `EXPECT_EQ`. The test asks that query twice, first with a probe returning 3 and then with one returning -1. If both went through the helper, the streamed name alone would not tell them apart. Keeping the negative case inline gives it its own line number next to the comment that explains it.

The three social queries have distinct names, so they fit the helper well. With `createConnectedFacebookOnly` installed, `isFacebookConnected` must give `"true"`, `isTwitterConnected` must give `"false"` from an unconnected handler, and `isGooglePlusConnected` must give `"false"` because no handler is created. Each query still runs exactly once and in the same order, so `FakeHandler::deleted` still has to be 2 afterwards. The counter is set to 0 before the queries, as it is now.

Taking the resets out of the test bodies moves the responsibility into one destructor, so I want a test that would notice if that destructor missed a hook. It installs the creator and both probes inside a block and expects `"true"`, `"true"` and `"3"` for `isFacebookConnected`, `currGameIsOver` and `languagesNumber`. After the block it expects `"false"`, `"false"` and `"0"` from the same device. If the destructor forgot the language probe, for instance, the last query would still give `"3"` and the test would fail.

Those default answers are not guesses. `Device.h` states that without the probes the answers are `"false"` and `"0"`. Without a creator, the class factory is asked for the handler, and the query table in this file already expects `"false"` for `isFacebookConnected`, with the remark that no handler can be created. The new test also exercises something the existing ones only rely on, namely that passing null to the setters really removes a hook.

The opening comment has to follow, since it says that each test installing the hooks sets them back to nullptr. The statement becomes that each such test holds a `ScopedHooks`, which does the resetting. That tells the author of the next hook test what to declare. Nothing outside the tests is involved: the guard uses only the public static setters that the present code already calls with null.

@@ -3,7 +3,8 @@
  * answers are plain fields. A query name leads to a virtual method, an installed probe or a
  * short-lived social handler, and the answer comes back as text: "true" or "false", a number, or
  * an empty string for an unknown name. The handler creator and the probes are static and shared by
- * all devices, so each test that installs them sets them back to nullptr.
+ * all devices, so each test that installs them holds a ScopedHooks, which sets them back to
+ * nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,36 @@
     std::string played;
 };
 
+// A text put to a device and the text it must answer.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Device::query and Device::getLinkByName both have this form.
+using TextQuestion = std::string (Device::*)(const std::string&);
+
+// Puts each input to the device, in order, and compares the answers. A failure is reported from
+// the line in here, so the message adds the input to tell which of the caller's cases it was.
+void expectTexts(Device& device, TextQuestion ask, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ((device.*ask)(c.input), c.expected) << c.input;
+}
+
+// Declared by a test before it installs a handler creator or a probe. The destructor removes all
+// of them, also when the test ends early, so that no later test runs with a leftover hook.
+// Removing one that was never installed does nothing.
+class ScopedHooks {
+public:
+    ScopedHooks() = default;
+    ~ScopedHooks() {
+        Device::setSocialHandlerCreator(nullptr);
+        Device::setGameOverProbe(nullptr);
+        Device::setLanguageCountProbe(nullptr);
+    }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
 }  // namespace
 
 TEST(Device, QueryAnswersAsTable) {
@@ -83,10 +114,7 @@
     // Only the gift link is set, so hasGiftLink answers true while canReview, whose link is left
     // unset, answers false.
     device.giftLink = "https://vantrel.example/gift";
-    const struct {
-        const char* name;
-        const char* answer;
-    } cases[] = {
+    expectTexts(device, &Device::query, {
         {"getVersion", "9.8.7"},
         {"getDeviceType", "PC"},
         {"getRevision", ""},
@@ -105,8 +133,7 @@
         {"isFacebookConnected", "false"},   // no handler can be created
         {"noSuchQuery", ""},
         {"getversion", ""},                 // names are compared exactly
-    };
-    for (const auto& c : cases) EXPECT_EQ(device.query(c.name), c.answer) << c.name;
+    });
 }
 
 TEST(Device, QueryTableHoldsEveryNameOnce) {
@@ -151,28 +178,49 @@
 
 TEST(Device, SocialConnectionQueriesCreateAndDeleteTheHandler) {
     ScriptedDevice device;
+    ScopedHooks hooks;
     Device::setSocialHandlerCreator(&createConnectedFacebookOnly);
     FakeHandler::deleted = 0;
-    EXPECT_EQ(device.query("isFacebookConnected"), "true");
-    EXPECT_EQ(device.query("isTwitterConnected"), "false");
-    EXPECT_EQ(device.query("isGooglePlusConnected"), "false");  // cannot be created
+    expectTexts(device, &Device::query, {
+        {"isFacebookConnected", "true"},
+        {"isTwitterConnected", "false"},
+        {"isGooglePlusConnected", "false"},  // cannot be created
+    });
     // Two handlers were created and both must be deleted by their queries. The third query got a
     // null pointer, so it adds nothing to the count.
     EXPECT_EQ(FakeHandler::deleted, 2);
-    Device::setSocialHandlerCreator(nullptr);
 }
 
 TEST(Device, ApplicationProbesAnswerGameAndLanguageQueries) {
     ScriptedDevice device;
+    ScopedHooks hooks;
     Device::setGameOverProbe([] { return true; });
     Device::setLanguageCountProbe([] { return 3; });
-    EXPECT_EQ(device.query("currGameIsOver"), "true");
-    EXPECT_EQ(device.query("languagesNumber"), "3");
+    expectTexts(device, &Device::query, {{"currGameIsOver", "true"}, {"languagesNumber", "3"}});
     // A negative count is reported as "0", not passed on as "-1".
     Device::setLanguageCountProbe([] { return -1; });
     EXPECT_EQ(device.query("languagesNumber"), "0");
-    Device::setGameOverProbe(nullptr);
-    Device::setLanguageCountProbe(nullptr);
+}
+
+TEST(Device, QueriesGiveTheirDefaultsOnceTheHooksAreGone) {
+    ScriptedDevice device;
+    {
+        ScopedHooks hooks;
+        Device::setSocialHandlerCreator(&createConnectedFacebookOnly);
+        Device::setGameOverProbe([] { return true; });
+        Device::setLanguageCountProbe([] { return 3; });
+        expectTexts(device, &Device::query, {
+            {"isFacebookConnected", "true"},
+            {"currGameIsOver", "true"},
+            {"languagesNumber", "3"},
+        });
+    }
+    // Every hook gave an answer other than its default above, so one left behind shows here.
+    expectTexts(device, &Device::query, {
+        {"isFacebookConnected", "false"},
+        {"currGameIsOver", "false"},
+        {"languagesNumber", "0"},
+    });
 }
 
 TEST(Device, BaseOperationsForwardOrDecide) {
@@ -216,10 +264,7 @@
     ScriptedDevice device;
     // Each part before the last must lead to a dict and the last to a string; all other paths give
     // an empty link.
-    const struct {
-        const char* path;
-        const char* link;
-    } cases[] = {
+    expectTexts(device, &Device::getLinkByName, {
         {"site", "https://vantrel.example"},
         {"games.zorvan", "https://vantrel.example/games/tessel-zorvan/"},
         {"games.stores.desktop", "https://vantrel.example/store/desktop"},
@@ -228,8 +273,7 @@
         {"games.count", ""},        // not a string
         {"games.missing", ""},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(device.getLinkByName(c.path), c.link) << c.path;
+    });
 }
 
 TEST(Device, LinkByNameWithoutTheFileIsEmpty) {
